In the demo monument pictures, many images that stand for different things look the same on screen. The second view half of a stage, chamber or altar is almost the same colour as the first. The sun temple's corners and its two scaffolds are identical, as are a mausoleum's corner stones, and the paving pieces are nearly so. A wrong view half or ground piece therefore goes unnoticed in the demo city. Give these pictures colours that a person can tell apart at a glance. Archive names, picture order, footprints and heights must stay as they are.

These archives exist so that the program can run on a demo tree, and a person looking at that tree should be able to see whether the right picture was chosen. For the monuments that choice matters, because a stage or chamber has one picture per view half, and an extra archive holds a list of parts picked by position. A demo picture is useful here only if it differs visibly from the one that would be drawn by mistake.

At present the second view half is the first with its colour XORed by 0x0421. That constant has bits 10, 5 and 0 set, which are the lowest bits of red, green and blue in the layout that `rgb` builds. Each channel therefore moves by exactly one step out of 31. The two pictures differ as data, so a byte comparison tells them apart, but on screen they look the same.

The ground pieces have a similar weakness. The paving colour is XORed with `k`, which touches only the low bits of blue. The four sun temple pieces get blue values 19, 18, 17 and 16, with red and green unchanged. The corners are worse: the sun temple pushes the same `stone` picture of height 40 four times, the mausoleum does the same for `k` below 4 at height 24, and the sun temple's two scaffolds come from the same call with no argument.

I want two small colour rules in place of the XORs. The first, `shaded`, makes a counterpart darker by 6 in all three channels. It suits the second view half, since it reads as the same building turned away from the light, and it also suits the end wall next to the side wall, which uses the same XOR today. The second, `piece_tint`, gives piece `k` of a set its own hue.

For `piece_tint` I take red down by 4 for each step of `k % 4` and blue down by 5 for each step of `k / 4`. The mausoleum needs 16 pieces, and a single channel cannot hold 16 values that are clearly apart, so two channels with four values each are the natural fit. Any two pieces that share a base colour then differ by at least 4 in red or at least 5 in blue. Piece 0 keeps the base colour, so the first corner, the first court piece and the first scaffold look as they do now.

A larger XOR constant would be the shortest alternative, but I reject it. XOR raises a channel whose bit is clear and lowers one whose bit is set, so the result would be lighter for some colours and darker for others, with unplanned hue shifts. Subtraction gives the same visible relation for every base colour, and someone looking at the screen can learn that the darker one is the second half.

Subtraction brings one hazard. `rgb` masks each channel with 31, so a negative value would wrap round to a bright one. The shared helper `darker` therefore stops each channel at 0 with `std::max`, which needs the `<algorithm>` header. None of the colours in the extra archives reaches that limit: the lowest channel is blue of the last paving piece, at 4. The clamp still belongs there, so that a later, darker base colour does not flip to a bright one.

Take the first chamber of the smallest mausoleum, whose colour is `rgb(20, 18, 14)`. Its second view half is 21, 19, 15 today, which nobody would notice beside the first. Under the new rule it is 14, 12, 8. It also cannot be confused with another chamber, because the chambers vary red and blue but all keep green at 18, while a shaded one has green at 12.

For the paving, whose base is 25, 23, 19, take pieces 4 and 5 of a mausoleum. They now have blue values 23 and 22 with equal red and green. With the tint, piece 4 becomes 25, 23, 14 and piece 5 becomes 21, 23, 14. The last piece, 15, becomes 13, 23, 4. The corner stones go from four equal pictures to red values 22, 18, 14 and 10.

The scaffold needs to know which of the two it is, so `scaffold` takes the piece number. The sun temple asks for numbers 0 and 1, giving red 18 and 14. The obelisks' extra archive has a single scaffold and asks for number 0, which keeps its present colour. I prefer an explicit argument to a default, because the number then appears in every place where a scaffold is made.

Nothing else about the archives should move. The number of images, their order, the footprint sizes and the wall heights are arguments that I leave alone, and these are what the game depends on when it picks a part by position. The transparent key 0xF81F is no risk either: it has bit 15 set, and a colour built by `rgb` never does. The tests that write these archives and expect 0 should see no difference, although any stored rendering of the demo city would probably have to be checked for the new colours.

A test should pin down the property and not the exact shades. For the sun temple's extra archive it can assert that the four corners have pairwise different data, and likewise the four paving pieces and the two scaffolds. For a mausoleum all 16 pieces should differ. The view halves already differ as bytes, so a useful check there reads a footprint pixel from each half and requires a gap of several steps in each channel. The image counts, 15 for the sun temple and 16 for a mausoleum, are worth asserting beside it.

@@ -1,8 +1,11 @@
 // Demo pictures of the small monuments. Each archive holds one group, as the monument archive slots 6 to
-// 10 do: a stage or chamber picture per view half, or an extra archive's part pictures.
+// 10 do: a stage or chamber picture per view half, or an extra archive's part pictures. Pictures the game
+// chooses between by view half or by piece differ enough in colour that a wrong choice shows on screen.
 #include "tools/demo_monument_pictures.h"
 
 #include "tools/demo_writer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +13,31 @@
 uint16_t rgb(int r, int g, int b)
 {
     return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31));
+}
+
+// Steps of the 0..31 colour channels, each large enough to see.
+constexpr int SHADE_STEP = 6;
+constexpr int PIECE_RED_STEP = 4;
+constexpr int PIECE_BLUE_STEP = 5;
+
+// The colour with its channels taken down by r, g and b; a channel stops at 0 instead of wrapping round.
+uint16_t darker(uint16_t colour, int r, int g, int b)
+{
+    return rgb(std::max(((colour >> 10) & 31) - r, 0), std::max(((colour >> 5) & 31) - g, 0),
+               std::max((colour & 31) - b, 0));
+}
+
+// The colour of a picture's counterpart: the second view half, or the end wall beside the side wall.
+uint16_t shaded(uint16_t colour)
+{
+    return darker(colour, SHADE_STEP, SHADE_STEP, SHADE_STEP);
+}
+
+// The colour of piece k (0..15) of a set: red falls within each four pieces, blue from four to four.
+// Piece 0 keeps the set's own colour.
+uint16_t piece_tint(uint16_t colour, int32_t k)
+{
+    return darker(colour, PIECE_RED_STEP * (k % 4), 0, PIECE_BLUE_STEP * (k / 4));
 }
 
 DemoSpriteArchive one_group(std::vector<DemoSpriteImage> images)
@@ -20,15 +48,17 @@
     return archive;
 }
 
-// A building of the footprint, rising with the stage, in the two view halves.
+// A building of the footprint, rising with the stage, in the two view halves; the second is darker.
 DemoSpriteArchive stage_pair(int32_t tiles, uint16_t colour, int32_t height)
 {
-    return one_group({demo_image_iso(tiles, colour, height), demo_image_iso(tiles, colour ^ 0x0421, height)});
+    return one_group({demo_image_iso(tiles, colour, height),
+                      demo_image_iso(tiles, shaded(colour), height)});
 }
 
-DemoSpriteImage scaffold()
+// Scaffold k of an archive, counted from 0.
+DemoSpriteImage scaffold(int32_t k)
 {
-    return demo_image_iso(1, rgb(18, 12, 6), 50);
+    return demo_image_iso(1, piece_tint(rgb(18, 12, 6), k), 50);
 }
 
 // The sun temple's extra archive: altar (two view halves), four corners, side and end walls, four court
@@ -38,27 +68,27 @@
     std::vector<DemoSpriteImage> images;
     const uint16_t sand = rgb(27, 24, 15), stone = rgb(22, 20, 16), paving = rgb(25, 23, 19);
     images.push_back(demo_image_iso(2, sand, 30));
-    images.push_back(demo_image_iso(2, sand ^ 0x0421, 30));
+    images.push_back(demo_image_iso(2, shaded(sand), 30));
     for (int32_t k = 0; k < 4; k++)
-        images.push_back(demo_image_iso(1, stone, 40));
+        images.push_back(demo_image_iso(1, piece_tint(stone, k), 40));
     images.push_back(demo_image_iso(1, stone, 34));
-    images.push_back(demo_image_iso(1, stone ^ 0x0421, 34));
+    images.push_back(demo_image_iso(1, shaded(stone), 34));
     for (int32_t k = 0; k < 4; k++)
-        images.push_back(demo_image_iso(1, paving ^ static_cast<uint16_t>(k), 0));
+        images.push_back(demo_image_iso(1, piece_tint(paving, k), 0));
     images.push_back(demo_image_iso(3, sand, 60));
-    images.push_back(scaffold());
-    images.push_back(scaffold());
+    for (int32_t k = 0; k < 2; k++)
+        images.push_back(scaffold(k));
     return one_group(std::move(images));
 }
 
-// A mausoleum's extra archive: its 16 finished ground pieces, four corner stones and then paving.
+// A mausoleum's extra archive: its 16 finished ground pieces, four corner stones and then paving, each
+// piece in its own tint.
 DemoSpriteArchive mausoleum_extra(int32_t size)
 {
     std::vector<DemoSpriteImage> images;
     const uint16_t stone = rgb(22, 20, 16 + size), paving = rgb(25, 23, 19);
     for (int32_t k = 0; k < 16; k++)
-        images.push_back(
-            demo_image_iso(1, k < 4 ? stone : paving ^ static_cast<uint16_t>(k), k < 4 ? 24 : 0));
+        images.push_back(demo_image_iso(1, piece_tint(k < 4 ? stone : paving, k), k < 4 ? 24 : 0));
     return one_group(std::move(images));
 }
 
@@ -84,7 +114,7 @@
                                          static_cast<char>('a' + chamber);
                 out.push_back({name, stage_pair(4, rgb(20 + 3 * size, 18, 14 + 4 * chamber), 20 * variant)});
             }
-    out.push_back({"OBELISK_EXTRA", one_group({scaffold()})});
+    out.push_back({"OBELISK_EXTRA", one_group({scaffold(0)})});
     out.push_back({"SUN_TEMPLE_EXTRA", sun_temple_extra()});
     for (int32_t size = 0; size <= 2; size++)
         out.push_back({"MAUSOLEUM" + std::to_string(size) + "_EXTRA", mausoleum_extra(size)});
